When a guide comparison in these tests fails, all it gives is one number of differing pixels. That number does not say whether the guide left out marks, drew marks it should not, or painted marks in the wrong colour on the picture, and it gives no position. The sweep over degenerate sizes also leaves the ratio out of its message. A failed comparison should count each kind of mismatch separately and give the first pixel of each, and the degenerate sweep should name its ratio. The comparison must stay as strict as it is, and its reports need a test of their own.

Differences walks the whole mask and adds one to a single count for two separate reasons. The first is a mask pixel whose opacity is not what the expected image wants. The second is an opaque mask pixel that does not have kGridColor on the picture. The tests then compare that count with 0, so a failure prints only the total next to the grid or mode name. The function knows at the moment of the mismatch which pixel is wrong and why, and it throws both facts away.

A 7 x 5 grid at origin 0 with the HorVer cross shows the cost. Its vertical line is column 2 and its horizontal line is row 1, so the cross covers 5 + 7 - 1 = 11 pixels. If nothing is drawn, Differences returns 11. If the cross is drawn where no line is expected, and in the right colour, it returns 11 again. If the cross is drawn correctly but the picture is then wiped to the background, it still returns 11. These are three different faults with one identical report.

The new Matches returns a gtest AssertionResult instead of an int. In the first case its message is "[11 missing, first at 2,0]", in the second "[11 stray, first at 2,0]" and in the third "[11 miscoloured, first at 2,0]". The position is the first in row order, because the loops run over y outside and x inside. That pixel is usually enough to see whether an end point is off or a whole line is absent.

I considered keeping the int and adding a second helper that only describes the first mismatch. That would walk the image twice and oblige every assertion to stream the helper by hand, which is easy to forget. An AssertionResult carries its explanation with it, so EXPECT_TRUE prints it without extra work, and the context that a test streams afterwards still appears. The tests already depend on gtest, so nothing new has to be included for it.

Strictness must not change. Both conditions stay word for word, and Matches succeeds when neither has fired for any pixel, which is exactly when the old count was 0. A pixel can still fail both conditions at once, when it is opaque without being wanted and also has the wrong picture colour. It then appears under stray and under miscoloured, just as it used to count twice, and the comment on the function says so. I collect the pixels in a map keyed by the kind, so a kind that does not occur has no entry and does not clutter the message. The lists grow only on a mismatch, so a passing comparison stores nothing.

The degenerate sweep has a gap of its own. It computes its points from size and ratio, but its message names only the size and the mode. The ratio probably takes several values for the same size and mode there, so a failure would leave open which one caused it. I add the ratio to that message. The other assertions keep the context they already stream.

A comparison that three of the guide tests lean on deserves a direct test, because a mistake in it could let every one of them pass. The new test uses the 7 x 5 cross and checks the exact message for each of the three faults in turn. First the canvas is still blank. Then DrawCrossHair runs and the result is compared with an expected image that has no lines. Last, the picture is filled with kBackground while the mask stays as it was. Between the first two it also checks that the drawn cross matches its own expected mask, so success is covered as well as failure.

The expected numbers follow from the formulas for the points. For a width of 7, xMid is 3.5 - 1 = 2.5, cut to 2, and for a height of 5, yMid is 2.5 - 1 = 1.5, cut to 1. Row 0 therefore meets only the vertical line, at column 2, which is why all three messages start at 2,0. The grid has no margin, so the image is exactly 7 x 5 and the count of 11 is easy to verify by hand.

@@ -100,23 +100,30 @@
         }
         return *image;
     }
-    // Counts mismatches over the whole mask, margins included. A pixel can count twice, once for
-    // wrong opacity and once for wrong picture colour, so 0 means an exact match.
-    int Differences(const QImage& expected) const
+    // Succeeds when the whole mask, margins included, is as expected and its marks have the grid
+    // colour on the picture. A failure counts each kind of mismatch and gives its first pixel in
+    // row order. A pixel can be both stray and miscoloured.
+    ::testing::AssertionResult Matches(const QImage& expected) const
     {
-        int count = 0;
+        std::map<std::string, std::vector<std::pair<int, int>>> found;
         for (int y = 0; y < m->height(); ++y)
             for (int x = 0; x < m->width(); ++x) {
                 // Expected pixels are only white or black, so gray 0 marks a drawn one.
                 const bool want = qGray(expected.pixel(x, y)) == 0;
                 if (Opaque(x, y) != want)
-                    ++count;
+                    found[want ? "missing" : "stray"].emplace_back(x, y);
                 // Every opaque mask pixel must also have been painted in the grid colour on the
                 // picture.
                 if (Opaque(x, y) && PictureColor(x, y) != kGridColor)
-                    ++count;
+                    found["miscoloured"].emplace_back(x, y);
             }
-        return count;
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [kind, pixels] : found)
+            result << "[" << pixels.size() << " " << kind << ", first at " << pixels.front().first << ","
+                   << pixels.front().second << "]";
+        return result;
     }
 };
 
@@ -151,7 +158,7 @@
             // Points gets the same origin, size and ratio that the overlay reads from the control
             // module.
             const PointTable points = Points(double(grid.origin), double(grid.w), double(grid.h), grid.ratio);
-            EXPECT_EQ(Differences(Expected(lines, points)), 0) << grid.name << ", " << mode.toStdString();
+            EXPECT_TRUE(Matches(Expected(lines, points))) << grid.name << ", " << mode.toStdString();
             // Guards against a vacuous pass: an all-white expected mask would also match a draw
             // that did nothing.
             if (!lines.isEmpty()) {
@@ -204,7 +211,24 @@
     Overlay().DrawCrossHair();
     // Ratio still holds the phi that Canvas set.
     const PointTable points = Points(0, 300, 200, Ratio);
-    EXPECT_EQ(Differences(Expected("xL,yB-xR,yT xL,yT-x382,yB x618,yT-xR,yB", points)), 0);
+    EXPECT_TRUE(Matches(Expected("xL,yB-xR,yT xL,yT-x382,yB x618,yT-xR,yB", points)));
+}
+
+TEST_F(Guides, MismatchesAreReportedByKindAndFirstPixel)
+{
+    // In a 7 x 5 grid the cross is column 2 and row 1: 5 + 7 - 1 = 11 pixels, the first at 2,0.
+    Canvas(7, 5, 0);
+    const QImage cross = Expected("xMid,yT-xMid,yB xL,yMid-xR,yMid", Points(0, 7, 5, Ratio));
+    EXPECT_STREQ(Matches(cross).message(), "[11 missing, first at 2,0]");
+
+    CWCrossHair = QStringLiteral("HorVer");
+    Overlay().DrawCrossHair();
+    EXPECT_TRUE(Matches(cross));
+    EXPECT_STREQ(Matches(Expected("", {})).message(), "[11 stray, first at 2,0]");
+
+    // Wiping the picture leaves the mask right and its marks without the grid colour.
+    p->fill(kBackground);
+    EXPECT_STREQ(Matches(cross).message(), "[11 miscoloured, first at 2,0]");
 }
 
 TEST_F(Guides, NoneAndUnknownCodesDrawNothingButSetTheStroke)
@@ -241,7 +265,7 @@
     // Ratio 0 empties x382 and x618, leaving only the first diagonal of Diag-382a.
     const PointTable points = Points(0, 300, 200, 0);
     EXPECT_FALSE(points.at("x382").has_value());
-    EXPECT_EQ(Differences(Expected("xL,yB-xR,yT", points)), 0);
+    EXPECT_TRUE(Matches(Expected("xL,yB-xR,yT", points)));
 
     for (Integer size : {0, 1, 2})
         for (double ratio : {0.0, -1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 1e300})
@@ -254,7 +278,8 @@
                 CWCrossHair = mode;
                 Overlay().DrawCrossHair();
                 const PointTable pts = Points(1, double(size), double(size), ratio);
-                EXPECT_EQ(Differences(Expected(lines, pts)), 0) << size << " " << mode.toStdString();
+                EXPECT_TRUE(Matches(Expected(lines, pts)))
+                    << size << ", ratio " << ratio << ", " << mode.toStdString();
             }
     // Checked once after the whole sweep, so an entry left by any combination fails the test.
     EXPECT_TRUE(unhandled.empty());
